The baby bar's response to a gain is barely tested. One case crosses a milestone and reads the bar at a few moments, so a bar that dropped straight from full to its new value would still pass. A gain inside a milestone, a gain that finishes the last milestone and a bar hidden in the middle of a fill have no test. The button and the bar also listen to the same event while showing different totals, and no test keeps one still during the other's gain. Please cover these cases without weakening any existing check.

The button's milestone-crossing test already has the right technique. It listens to the slider's onValueChanged, stores each value together with the number shown at that moment, and also samples the widget after each of 30 frames. That combination can prove that the bar was full under the number 1 before the number changed. All of it is written inline in a single test, though, so no baby bar test can use it.

The baby bar's crossing test is much coarser. It starts at 4 collected, writes 7, raises onStarCollected by hand, checks the text and the current milestone, and then steps time in blocks, ending with a check for 0.4. A reading after a block of time says nothing about the values in between. The bar could fall from 1 directly to 0.4 instead of emptying and filling again, and a final reading of 0.4 would look the same.

That matters because the program describes StarProgress precisely. On a crossing, the bar fills to the end, opens the popup for the milestone just passed and fills again from empty. Its durations are public constants: 1.0 second for ordinary progress, 0.6 for the fill and 0.5 for the refill. The behaviour is specific enough to test, so what I need is a way to observe it.

I therefore move the recording out of the button test. Sample and Playback become types in the anonymous namespace, and the fixture gets a Play function that takes a slider, the text showing the number, a frame count and the gain to make. Copying the inline code into a baby bar test would be the smaller step, but two copies of a listener and a sampling loop could drift apart, and the independence test needs the same recording for both widgets.

Play connects its listener before it makes the gain, which is the order the button test uses today. A value written directly by the event is therefore recorded too. The listener captures a local Playback by reference, so Play removes it before returning. Otherwise a later change of the slider, for example a second Play on another widget in the same test, could call a lambda whose captured object is gone.

For the button, the rewritten test must give the same answers. With a gain from 5 to 13 stars, the inline loops compute the highest value under "1", expected to be 1, and the first sampled time showing "2". HighestUnder("1") and FirstShown("2") compute the same two results from the same kind of data. If the number never changes, FirstShown returns -1, so the lower bound of 0.18 still fails as it does now. The local name samples stays, so the later checks read the same frames.

The baby bar also gets a small helper, Gather, which saves the collectible total and then raises the event. The order matters for the same reason as in Collect: the event carries no amount, so a listener has to find the new total already saved. The existing crossing test calls Gather(7) in place of its two separate statements, which have exactly the same effect.

The new crossing test takes the bar from 4 to 7 over 70 frames, or 1.4 seconds, which is longer than the fill and refill together. It expects a full bar under index 1 and index 2 to appear within 0.07 seconds of kFillSeconds. It also expects the lowest sample under index 2 to be below 0.2. A bar that fell from 1 straight to 0.4 would have a lowest value of 0.4 there and fail, while the final check for 0.4 alone would accept it.

I keep that last check looser than the button's, which requires every sample under the new number to stay at or below the goal. The description promises a refill from empty, but it does not say that the index and the emptied bar appear in the same frame. Requiring a low value at some point under index 2 tests the promise without fixing a detail that I would only be guessing.

A gain inside the milestone goes from 1 to 3 of 5. The slider should be strictly between 0.2 and 0.6 at half a second and rest at 0.6 after 60 frames. The highest value must also be 0.6, which shows that the bar does not run to full when no milestone is completed. I read the text "3/5" at the end, because the immediate text update is already checked in the crossing case.

Finishing the last milestone goes from 8 to 10. There is no current milestone after that, so CurrentMilestone must be null, the progress text empty and the index still 2, with the bar resting at full. The saved-progress test describes the same state for a bar that is built at that total. The new test checks that a bar already on screen arrives there through a gain.

Hiding the bar partway through a fill is the case where an old tween could do harm. After 0.3 seconds the index is still 1. Once the bar is hidden and shown again, it must show index 2, "2/5" and 0.4 without any step. I then run 1.3 seconds more and check the index and the value again, so that a leftover animation cannot leave the bar at a different value.

The independence test builds both widgets, with 5 stars and 3 collected. Collect(13) must move the button to number 2 while every baby bar sample stays at 0.6 under index 1. Gather(7) must then move the bar to index 2 while every button sample stays at 0.15 under number 2. Both widgets receive the event in each half, so a widget that treats the event itself as a gain would fail.

The main risk is timing, so the new waits leave a margin beyond the declared durations: 1.2 seconds for a 1.0 second slide, and 1.4 seconds for 1.1 seconds of fill and refill. I assume that the baby bar's tween raises onValueChanged as the button's does, which is probably so because SetValue raises it whenever the value changes. Only tests and their helpers change, and the opening comment now also says that the two widgets share one event.

@@ -3,12 +3,14 @@
  * number and a slider value. The totals never restart at a milestone, so a widget has to take off
  * what the passed milestones needed before it shows the rest. A test writes the user's counts and
  * builds a widget, which must be right as soon as it is shown. Later changes are announced through
- * the event hub and played out by stepping the world. The configs are fixture members reached
- * through the ConfigManager singleton, so they must be linked before a widget is built.
+ * the event hub and played out by stepping the world. Both widgets listen to the same event but show
+ * different totals, so each must hold still for the other's gain. The configs are fixture members
+ * reached through the ConfigManager singleton, so they must be linked before a widget is built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,36 @@
 
 namespace {
 
+// What a widget shows once a frame has run.
+struct Sample {
+    double time;
+    float value;
+    std::string number;
+};
+
+// A gain as a widget plays it out, from the announcement to the last frame asked for.
+struct Playback {
+    // Every value the bar takes, with the number shown as it takes it.
+    std::vector<std::pair<float, std::string>> written;
+    std::vector<Sample> samples;
+
+    // The highest value taken under this number, or 0 when the bar took none.
+    float HighestUnder(const std::string& number) const {
+        float highest = 0;
+        for (const auto& [value, shown] : written) {
+            if (shown == number) highest = std::max(highest, value);
+        }
+        return highest;
+    }
+    // The time of the first sample that shows this number, or -1 when none does.
+    double FirstShown(const std::string& number) const {
+        for (const Sample& s : samples) {
+            if (s.number == number) return s.time;
+        }
+        return -1;
+    }
+};
+
 // Star milestones of 10, 20 and 30 and collectible milestones of 5 and 5, with a level-progress
 // button and a baby bar built over them.
 class ProgressWidgetsTest : public ::testing::Test {
@@ -99,6 +131,27 @@
         // look.
         User().star = star;
         hub->onStarCollected.Invoke();
+    }
+    // Credits the baby's collectibles; the bar hears of them through the same event as the stars.
+    void Gather(int collected) {
+        User().progressCollectible = collected;
+        hub->onStarCollected.Invoke();
+    }
+    // Makes the gain and runs the frames, noting what the slider and the number beside it show.
+    Playback Play(engine::UiSlider* slider, engine::UiText* number, int frames,
+                  const std::function<void()>& gain) {
+        Playback played;
+        // The listener catches values written within a step, such as a full bar that is emptied
+        // again before the frame can be sampled.
+        slider->onValueChanged.AddListener(this, [&](float v) { played.written.emplace_back(v, number->Text()); });
+        gain();
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            played.samples.push_back({frame * 0.02, slider->Value(), number->Text()});
+        }
+        // The listener refers to locals of this call, so it must not outlive it.
+        slider->onValueChanged.RemoveListener(this);
+        return played;
     }
 
     test::TestWorld world;
@@ -152,35 +205,14 @@
 TEST_F(ProgressWidgetsTest, AGainThatCompletesAMilestoneFillsSwitchesTheNumberAndRefills) {
     User().star = 5;
     LevelProgressButton* button = MakeButton();
-    // Every value the bar takes, with the number shown as it takes it.
-    std::vector<std::pair<float, std::string>> written;
-    // The listener catches values written within a step, such as a full bar that is emptied again
-    // before the frame can be sampled.
-    button->slider->onValueChanged.AddListener(this, [&](float v) { written.emplace_back(v, button->levelText->Text()); });
-    Collect(13);  // the second milestone, 3 of 20 in
-    struct Sample {
-        double time;
-        float value;
-        std::string number;
-    };
-    std::vector<Sample> samples;
-    for (int frame = 1; frame <= 30; ++frame) {
-        world.Step();
-        samples.push_back({frame * 0.02, button->slider->Value(), button->levelText->Text()});
-    }
+    // The gain ends in the second milestone, 3 of 20 in.
+    const Playback played = Play(button->slider, button->levelText, 30, [&] { Collect(13); });
+    const std::vector<Sample>& samples = played.samples;
     // Full before the number changes, the number changes at 0.2 s, then the bar climbs from
     // empty to the new progress by 0.4 s.
-    double switched = -1;
-    // Only the first sample showing 2 counts. If the number never changes, switched stays at -1
-    // and the lower bound below fails.
-    for (const Sample& s : samples) {
-        if (s.number == "2" && switched < 0) switched = s.time;
-    }
-    float highestBefore = 0;
-    for (const auto& [value, number] : written) {
-        if (number == "1") highestBefore = std::max(highestBefore, value);
-    }
-    EXPECT_NEAR(highestBefore, 1.0f, 1e-5f);
+    EXPECT_NEAR(played.HighestUnder("1"), 1.0f, 1e-5f);
+    // If the number never changes, switched is -1 and the lower bound below fails.
+    const double switched = played.FirstShown("2");
     EXPECT_GE(switched, 0.18);
     EXPECT_LE(switched, 0.26);
     // Once the number is 2 the bar may not exceed its goal, so a full bar left over from the first
@@ -192,6 +224,28 @@
     }
     EXPECT_NEAR(samples[23].value, 0.15f, 1e-5f);  // 0.48 s
     EXPECT_EQ(samples.back().number, "2");
+}
+
+// Stars and collectibles are announced by one event, so each widget also hears of gains that are
+// not its own. It then has to stay where it is in every frame, while the other one moves on.
+TEST_F(ProgressWidgetsTest, AGainInOneTotalLeavesTheOtherWidgetAsItIs) {
+    User().star = 5;
+    User().progressCollectible = 3;
+    LevelProgressButton* button = MakeButton();
+    StarProgress* bar = MakeBar();
+    const Playback barPlayed = Play(bar->slider, bar->milestoneIndexText, 60, [&] { Collect(13); });
+    for (const Sample& s : barPlayed.samples) {
+        EXPECT_NEAR(s.value, 0.6f, 1e-5f) << s.time;
+        EXPECT_EQ(s.number, "1") << s.time;
+    }
+    EXPECT_EQ(bar->progressText->Text(), "3/5");
+    EXPECT_EQ(button->levelText->Text(), "2");
+    const Playback buttonPlayed = Play(button->slider, button->levelText, 70, [&] { Gather(7); });
+    for (const Sample& s : buttonPlayed.samples) {
+        EXPECT_NEAR(s.value, 0.15f, 1e-5f) << s.time;
+        EXPECT_EQ(s.number, "2") << s.time;
+    }
+    EXPECT_EQ(bar->milestoneIndexText->Text(), "2");
 }
 
 // The dot depends on every reached milestone having its index in the claimed list, whatever the
@@ -226,6 +280,24 @@
     button->Object().SetActive(true);
     EXPECT_EQ(button->levelText->Text(), "2");
     EXPECT_NEAR(button->slider->Value(), 0.75f, 1e-5f);
+}
+
+// The baby bar is hidden while it still fills the first milestone. Shown again, it has to show the
+// saved 7, which is 2 of 5 in the second milestone, and nothing of the old fill may move it later.
+TEST_F(ProgressWidgetsTest, ABabyBarHiddenWhileItFillsShowsTheNewMilestoneWhenShownAgain) {
+    User().progressCollectible = 4;
+    StarProgress* bar = MakeBar();
+    Gather(7);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(bar->milestoneIndexText->Text(), "1");
+    bar->Object().SetActive(false);
+    bar->Object().SetActive(true);
+    EXPECT_EQ(bar->milestoneIndexText->Text(), "2");
+    EXPECT_EQ(bar->progressText->Text(), "2/5");
+    EXPECT_NEAR(bar->slider->Value(), 0.4f, 1e-5f);
+    world.StepSeconds(1.3);  // longer than a fill and a refill together
+    EXPECT_EQ(bar->milestoneIndexText->Text(), "2");
+    EXPECT_NEAR(bar->slider->Value(), 0.4f, 1e-5f);
 }
 
 // A count of 9 takes off the first 5 and leaves 4 of 5. From 10 on the index stays at 2, the text
@@ -248,13 +320,27 @@
     }
 }
 
+// Both totals lie in the first milestone, so the bar slides from 1 of 5 to 3 of 5 within a second
+// and never runs to the end.
+TEST_F(ProgressWidgetsTest, TheBabyBarSlidesToAGainWithinItsMilestone) {
+    User().progressCollectible = 1;
+    StarProgress* bar = MakeBar();
+    const Playback played = Play(bar->slider, bar->milestoneIndexText, 60, [&] { Gather(3); });
+    EXPECT_GT(played.samples[24].value, 0.2f);  // 0.5 s
+    EXPECT_LT(played.samples[24].value, 0.6f);
+    EXPECT_NEAR(played.samples.back().value, 0.6f, 1e-5f);
+    EXPECT_NEAR(played.HighestUnder("1"), 0.6f, 1e-5f);
+    EXPECT_EQ(played.samples.back().number, "1");
+    EXPECT_EQ(bar->progressText->Text(), "3/5");
+    EXPECT_EQ(bar->CurrentMilestone(), &collectibles.milestones[0]);
+}
+
 // The bar starts at 4 of 5, which is 0.8, and ends at 2 of 5, which is 0.4. The text and current
 // milestone change with the event, while the slider and index follow over time.
 TEST_F(ProgressWidgetsTest, TheBabyBarCrossingAMilestoneFillsAndStartsAgain) {
     User().progressCollectible = 4;
     StarProgress* bar = MakeBar();
-    User().progressCollectible = 7;  // into the second milestone, 2 of 5
-    hub->onStarCollected.Invoke();
+    Gather(7);  // into the second milestone, 2 of 5
     EXPECT_EQ(bar->progressText->Text(), "2/5");  // the text at once
     EXPECT_EQ(bar->CurrentMilestone(), &collectibles.milestones[1]);
     world.StepSeconds(0.5);
@@ -268,4 +354,32 @@
     EXPECT_NEAR(bar->slider->Value(), 0.4f, 1e-5f);
 }
 
+// The same gain followed frame by frame: the bar is full under the old index, the index moves on
+// when the fill ends, and the bar then climbs from empty instead of dropping from full to 0.4.
+TEST_F(ProgressWidgetsTest, TheBabyBarIsFullBeforeItsIndexMovesAndRefillsFromEmpty) {
+    User().progressCollectible = 4;
+    StarProgress* bar = MakeBar();
+    const Playback played = Play(bar->slider, bar->milestoneIndexText, 70, [&] { Gather(7); });
+    EXPECT_NEAR(played.HighestUnder("1"), 1.0f, 1e-5f);
+    EXPECT_NEAR(played.FirstShown("2"), StarProgress::kFillSeconds, 0.07);
+    float lowestAfter = 1;
+    for (const Sample& s : played.samples) {
+        if (s.number == "2") lowestAfter = std::min(lowestAfter, s.value);
+    }
+    EXPECT_LT(lowestAfter, 0.2f);
+    EXPECT_NEAR(played.samples.back().value, 0.4f, 1e-5f);
+}
+
+// A total of 10 finishes the second and last milestone. No milestone is current from then on, so
+// the bar comes to rest full, without a text and with the index still at 2.
+TEST_F(ProgressWidgetsTest, TheBabyBarStaysFullOnceTheLastMilestoneIsFinished) {
+    User().progressCollectible = 8;
+    StarProgress* bar = MakeBar();
+    const Playback played = Play(bar->slider, bar->milestoneIndexText, 70, [&] { Gather(10); });
+    EXPECT_EQ(bar->CurrentMilestone(), nullptr);
+    EXPECT_TRUE(bar->progressText->Text().empty());
+    EXPECT_EQ(played.samples.back().number, "2");
+    EXPECT_NEAR(played.samples.back().value, 1.0f, 1e-5f);
+}
+
 }  // namespace
